When a queue message is too long for the receive buffer, it is dropped whole, and the line on standard error gives just a count. An operator cannot tell from it how large a buffer would have been enough, which queue was read or which process sent the message. Extend that line: for the longest of the messages it counts, also give its length, the bytes the buffer offered and the queue descriptor, plus the type and sender when the message has our header. If no length is known, the line stays as it is. Keep the one-second limit, the count and the EMSGSIZE results.

A reader meets a message that it cannot take whole in two ways. In the first, the server refuses the read with EMSGSIZE and keeps the message, and Refuse takes it off the queue through a scratch buffer. In the second, the server hands over a cut message, and CutOnTheWay recognises it because the read is full and the header claims more data than arrived. Both ways end in NoteRefused, then errno set to EMSGSIZE and a result of -1.

The weakness is that NoteRefused takes no arguments. It can count, but it cannot say anything about the message it counts. In Refuse it even runs before the scratch read, when nobody has looked at the message yet. A moment later the complete message lies in scratch, with its header, and it is freed without a glance. The facts an operator needs are therefore in memory, and the present code throws them away.

Take a fixed buffer with 8192 data bytes. Its storage is 8215 bytes, so IP_QueueReadMsg offers 8214. An expression message with 9000 data bytes is 9022 bytes long with its header, and the buffer cannot grow. The present code writes "ipc: 1 queue message(s) too long for the receive buffer refused whole". The new line has the same text and then goes on with "; the longest has 9022 bytes, the buffer takes 8214 (descriptor 5), type 0x4078, from pid 4242 on node 0", if the queue is descriptor 5 and the header names process 4242. That tells the operator what to enlarge, or which sender to look at.

Because the line appears at most once a second, one line can stand for several messages, and I have to choose which of them to describe. The latest would be the simplest choice, but it is arbitrary. The longest is more useful, because a buffer sized for it would have held the others too. So NoteRefused keeps a record of the longest message since the last line and replaces it when a longer one comes. If messages of 300, 9022 and 500 bytes are counted together, the line says 3 and describes the one with 9022.

The record must start afresh after each line. The count already returns to 0 when a line is written, so a count of 1 marks the first message of a new period, and that message always replaces the old record. Without this rule, one huge message from an hour ago would be reported again and again next to small ones. No second reset is needed, and the time check stays exactly as it is.

The length has to be worked out differently for the two cases. After the scratch read, the byte count of that read is the length of the message. For a cut message the byte count is just what fitted, so the length has to come from the header: its length field plus the 22 header bytes. If a read of 100 bytes returns 100 and the header claims 500 data bytes, the line should say 522, not 100. CutOnTheWay already decides exactly this, so the description asks it again with the size of the read that filled the storage. That size is IP_QUEUE_MESSAGE_MAX for the scratch read and the offered size for a direct one, which is why it is a separate parameter from the bytes the receive buffer offered.

The header's length field is an unsigned 32-bit value, so adding 22 to it could overflow that type. I keep the length in an int64_t, where the sum always fits. This also leaves -1 free to mean that the length is not known.

A queue message need not carry our header at all. Type and sender are meaningful only when at least 22 bytes arrived and the magic number matches. CutOnTheWay makes that same test inline today, so I give it a small helper that both places use. For an unframed message the line gives the length, the offered bytes and the descriptor, and says nothing about a type or a process. The sender values are printed as the header states them, so a sender that left its process id at 0 shows as pid 0.

Sometimes nothing is known: the scratch allocation can fail, or the scratch read can return -1. Then the storage must not be inspected, since it is null or unfilled. The description returns early with the length at -1, and the text added to the line is empty, so the line reads as it does now. A later message in the same period with a known length is longer than -1 and takes over the record, which is what I want.

Refuse now has to read first and write the line afterwards, and it has to free the scratch buffer after its header has been examined. The assignment of EMSGSIZE stays last, because the read, fprintf and free may all disturb errno. What the receivers see does not move: they still get -1 with EMSGSIZE, and a message that could be read is still off the queue.

I considered printing the extra facts with further fprintf calls, which would avoid a text buffer. Standard error is unbuffered, though, and several tasks probably share one terminal or log, so pieces of different lines could mix. Formatting the details first and printing one line with one call avoids that. The text is at most around 150 characters even with the widest numbers, so 192 bytes are enough. Another route would be to tell the caller through new parameters, but ip_recv.cc and quorlog_main.cc use these reads as they stand, and the operator reads the line, not the return value.

A test should capture standard error and use a fixed buffer with a longer framed message, checking the old text, the length, the offered size and the sender. A second case should send an unframed message and check that no type or pid appears. Since the first refusal in a process is reported at once and later ones wait for the second to pass, a test of the longest message needs several refusals and a pause before the last. Each case should also check for EMSGSIZE and that the next message can be read.

@@ -35,38 +35,88 @@
 
 constexpr int kFirstGrowth = 256;            // capacity a buffer grows to at least
 constexpr long kRefusalNoteNs = 1000000000;  // at most one line of refusals a second
+constexpr int kRefusalDetailsMax = 192;      // room for what that line says of one message
+
+// What the line of refusals can say of one refused message.
+struct RefusedMessage {
+  int queue = -1;
+  int offered = 0;      // bytes the receive buffer offered
+  int64_t length = -1;  // bytes of the whole message, header included; -1: not known
+  bool framed = false;  // it has a header, which gives the fields below
+  unsigned type = 0;
+  int32_t sender_nd = 0;
+  int32_t sender_pid = 0;
+};
+
+// True when the `got` bytes in `storage` begin with a message header.
+bool HasHeader(const void *storage, int got) {
+  return got >= IP_MSG_HEADER_SIZE && IP_HeaderMagic(storage) == IP_MSG_MAGIC;
+}
 
 // A framed message that filled the whole read and whose header claims more than arrived was
 // cut on its way (by a server that cuts instead of refusing).
 bool CutOnTheWay(const void *storage, int got, int offered) {
-  if (got < offered || got < IP_MSG_HEADER_SIZE || IP_HeaderMagic(storage) != IP_MSG_MAGIC) {
-    return false;
-  }
+  if (got < offered || !HasHeader(storage, got)) return false;
   return IP_HeaderLength(storage) > static_cast<uint32_t>(got - IP_MSG_HEADER_SIZE);
 }
 
-void NoteRefused() {
+// Describes a message that a buffer of `offered` bytes could not take, from the `got` bytes
+// (-1: none) that a read of at most `room` bytes put into `storage`.
+RefusedMessage DescribeRefused(int queue, int offered, const void *storage, int got, int room) {
+  RefusedMessage message;
+  message.queue = queue;
+  message.offered = offered;
+  if (got < 0) return message;
+  message.length = got;
+  if (!HasHeader(storage, got)) return message;
+  if (CutOnTheWay(storage, got, room)) {
+    message.length = int64_t{IP_HeaderLength(storage)} + IP_MSG_HEADER_SIZE;
+  }
+  message.framed = true;
+  message.type = IP_HeaderType(storage);
+  message.sender_nd = IP_HeaderSenderNd(storage);
+  message.sender_pid = IP_HeaderSenderPid(storage);
+  return message;
+}
+
+// The end of the line of refusals, about `message`; empty when its length is not known.
+void FormatRefused(char *text, int size, const RefusedMessage &message) {
+  text[0] = '\0';
+  if (message.length < 0) return;
+  const int used = snprintf(
+      text, size, "; the longest has %lld bytes, the buffer takes %d (descriptor %d)",
+      static_cast<long long>(message.length), message.offered, message.queue);
+  if (!message.framed || used < 0 || used >= size) return;
+  snprintf(text + used, size - used, ", type 0x%04x, from pid %d on node %d", message.type,
+           message.sender_pid, message.sender_nd);
+}
+
+// Counts a refused message; the line describes the longest of those it counts.
+void NoteRefused(const RefusedMessage &message) {
   static long refused = 0;
+  static RefusedMessage longest;
   static timespec last{};
   ++refused;
+  if (refused == 1 || message.length > longest.length) longest = message;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long elapsed = (now.tv_sec - last.tv_sec) * 1000000000L + (now.tv_nsec - last.tv_nsec);
   if (last.tv_sec != 0 && elapsed < kRefusalNoteNs) return;
-  fprintf(stderr, "ipc: %ld queue message(s) too long for the receive buffer refused whole\n",
-          refused);
+  char details[kRefusalDetailsMax];
+  FormatRefused(details, sizeof details, longest);
+  fprintf(stderr, "ipc: %ld queue message(s) too long for the receive buffer refused whole%s\n",
+          refused, details);
   refused = 0;
   last = now;
 }
 
 // Takes the message that does not fit off the queue, so that the next ones come; EMSGSIZE.
-int Refuse(int queue) {
-  NoteRefused();
+int Refuse(int queue, int offered) {
   void *scratch = malloc(IP_QUEUE_MESSAGE_MAX);
-  if (scratch != nullptr) {
-    IP_QueueRead(queue, scratch, IP_QUEUE_MESSAGE_MAX);
-    free(scratch);
-  }
+  int got = -1;
+  if (scratch != nullptr) got = IP_QueueRead(queue, scratch, IP_QUEUE_MESSAGE_MAX);
+  NoteRefused(DescribeRefused(queue, offered, scratch, got, IP_QUEUE_MESSAGE_MAX));
+  free(scratch);
   errno = EMSGSIZE;
   return -1;
 }
@@ -132,9 +182,9 @@
 
 int IP_QueueReadWhole(int queue, void *buffer, int size) {
   const int got = IP_QueueRead(queue, buffer, size);
-  if (got < 0 && errno == EMSGSIZE) return Refuse(queue);
+  if (got < 0 && errno == EMSGSIZE) return Refuse(queue, size);
   if (got >= 0 && CutOnTheWay(buffer, got, size)) {
-    NoteRefused();
+    NoteRefused(DescribeRefused(queue, size, buffer, got, size));
     errno = EMSGSIZE;
     return -1;
   }
@@ -148,14 +198,16 @@
     const int got = IP_QueueRead(queue, msg->header, offered);
     if (got >= 0 || errno != EMSGSIZE) {
       if (got < 0 || !CutOnTheWay(msg->header, got, offered)) return got;
-      NoteRefused();
+      NoteRefused(DescribeRefused(queue, offered, msg->header, got, offered));
       errno = EMSGSIZE;
       return -1;
     }
     // The server keeps a message that does not fit: grow and read again.
     int next = msg->capacity < kMaxCapacity / 2 ? msg->capacity * 2 : kMaxCapacity;
     if (next < kFirstGrowth) next = kFirstGrowth;
-    if (msg->capacity >= kMaxCapacity || IP_MsgResize(msg, next) != 0) return Refuse(queue);
+    if (msg->capacity >= kMaxCapacity || IP_MsgResize(msg, next) != 0) {
+      return Refuse(queue, offered);
+    }
   }
 }
 
